The view benchmark prints one median and one fastest time for each factor asked, but its frames alternate between that factor and the one a zoom step below. The two can be drawn from different copies of the picture, as happens around 0.37, so the figure may describe the wrong factor. Report the frames at the factor asked and those one step out as separate table rows. Each row should give its own factor, the copy drawn from, the frame count, the times and any skip note. The total number of frames painted per request should stay as it is.

The loop in `child` takes a zoom step before every frame, which is right, because zooming is what the benchmark wants to measure. The trouble is what happens to the results. When `i` is even it calls `ZoomOut`, when `i` is odd it calls `ZoomIn`, and every time goes into the same `ms` vector. So the frames belong to two different factors, yet the line written afterwards carries only `fields.ZoomFactor`, one median and one fastest time.

The default is 31 frames, so `i` runs from 0 to 30. That makes 16 frames after `ZoomOut` and 15 after `ZoomIn`. The majority is therefore painted at the factor one step below the one that the row reports. After the loop, an odd frame count triggers one more `ZoomIn`, so the reported factor is the asked one even though most of the samples are not from there.

For most factors a step of 1.1 changes little, and the mix is merely untidy. It matters where the step crosses a change of copy. `MapPicture::levelFor` draws scales between 1:4 and 1:2 from whichever of the full picture and the quarter-size copy is nearer, stretching the quarter at most 1.41 times, so the change-over lies at about 0.354. The requests 0.33 and 0.37 in `main` are there precisely to sit on either side of it.

Take a factor of 0.37. One step out is 0.37 / 1.1, about 0.336, which is on the quarter-size side. With 31 frames the present code collects 16 frames from the quarter-size copy and 15 from the full picture, sorts them, and picks index 31 / 2, which is 15. Suppose, purely for illustration, that every quarter-size frame takes 5 ms and every full-picture frame 12 ms. The sorted list then has 5 ms at indices 0 to 15, so the row labelled 0.37 reports a median of 5 ms and a fastest of 5 ms. The 12 ms frames, which are the reason for asking for 0.37 at all, leave no trace. If the speeds were the other way round, index 15 would still hold a quarter-size frame.

I want each printed time to belong to one factor. The smallest fix would be to drop the frames after `ZoomOut`, or to paint them without recording them. That throws away half of the samples, and the stepped-out frames are useful in their own right, since they show the cost on the other side of a step. Painting repeatedly at one factor without a zoom step would avoid the mix too, but it would stop measuring a frame that follows a zoom. So I keep the alternation and sort the frames into two series.

A `Series` holds the step name, the factor, the divisor of the copy, the times and a note, and computes its own median and fastest time. `seriesAt` fills in the factor and the copy from the model's current state. I create the series for the asked factor first, step out once without painting, and create the stepped-out series from there. Both factors are thus recorded where they apply, and the closing `ZoomIn` that restored the reported factor has no purpose any more, because the model is built anew for each request.

I also swap the order of the steps: even frames zoom in and odd frames zoom out. With 31 frames the asked factor then gets 16 samples and the stepped-out factor 15. With a single frame, the sample belongs to the asked factor, whereas today it would come from the factor below. The total number of painted frames per request is unchanged, and a zoom step still precedes each of them. The only addition is one `ZoomOut` that is not followed by a paint.

Even sample counts now occur routinely: 16 for the default, and 2 for the naive design, which is run with 3 frames. Picking `ms[ms.size() / 2]` would return the larger of the two middle values, and for two samples that is simply the slower one. `median` therefore averages the middle pair when the count is even and takes the middle value when it is odd. An empty series still gives -1, which `printRows` already turns into a dash.

In the 0.37 example, the new code puts 16 frames of 12 ms into the asked series and 15 frames of 5 ms into the other. The first row reads about 0.37, copy `full`, 16 frames, median 12.00. The second reads about 0.336, copy `1/4`, 15 frames, median 5.00. The exact factors depend on where the steps from the fitted factor land, so they will probably differ slightly from 0.37, but each row states its own.

The copy column comes from asking `levelFor` with the displayed width in pixels divided by the picture's natural width. `PicturePainter::paint` is documented to use the copy that fits the device scale, and the device pixel ratio here is 1, so it should choose the same one. That agreement still has to be checked against the painter's code. The naive design passes no `MapPicture` and always scales the full picture, hence the divisor 1 when the pointer is null. The lookup happens before the frames, so it costs no measured time.

The naive design may refuse a frame whose scaled copy is too large. At present the first refusal ends the loop, and as the first frame is a stepped-out one, the size in the note can be that of the smaller factor. Now a refusal only sets the note of its own series and the loop goes on. Each row then names the size its own factor would need, and if only the asked factor is over the limit, the stepped-out row still gets its time. The stepped-out copy is smaller and was already tried first, so this asks for no larger allocation than before.

The child's output and its reader have to change together. Each request now yields two lines of twelve tab-separated fields, and `runChild` checks for that count and reads the fields by their new positions. Both ends live in the same executable, so no older child can meet a newer parent. Peak memory is read once after the loop and written to both lines. It is a figure for the whole process up to that point and cannot be split between the two factors.

The printed table gains the columns `step`, `copy` and `frames`, and has two rows where it had one. Anyone who copies it into a document will notice this, so the heading has to say what the rows mean. The old heading promised the full count "per factor", which would now be false. The new one says that the frames are per factor asked and explains the steps in and out. The comment beside the 0.33 and 0.37 requests can also say that the step out from 0.37 crosses the change-over.

A check of the result should pin down a few things. With 31 frames the two rows of a request must show 16 and 15 frames, and the stepped-out factor must be the asked one divided by 1.1. The 0.37 request on the 100 MP picture should show `full` and then `1/4`. A naive request beyond the limit must show dashes, zero frames and a size for each row. With one frame, the asked row must have the time and the stepped-out row a dash.

@@ -99,8 +99,44 @@
         m.ZoomIn();
 }
 
+// The frames painted at one factor, and the copy of the picture they are drawn from.
+struct Series {
+    QString step; // "asked" for the factor asked, "out" for the one a zoom step below it
+    double factor = 0;
+    int divisor = 1;        // full-size pixels that one pixel of the copy stands for
+    std::vector<double> ms; // one time per painted frame, in the order painted
+    QString note;
+
+    // The middle time, or the mean of the middle two; -1 when no frame was painted.
+    double median() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()); }
+};
+
+// An empty series for the model's present factor. The naive design has no `picture` (null): it always
+// scales the full one.
+Series seriesAt(const QString& step, const MapPicture* picture, const ViewModel& m)
+{
+    Series s;
+    s.step = step;
+    s.factor = m.fields().ZoomFactor;
+    if (picture) {
+        const double shownWidth = m.image().Width() / Tpp;
+        picture->levelFor(shownWidth / picture->naturalSize().width(), &s.divisor);
+    }
+    return s;
+}
+
 // --child design megapixels frames factor[:far] ...   (factor 0 is the fitted factor; "far" scrolls to the
-// bottom-right corner). Prints one tab-separated line per factor.
+// bottom-right corner). Prints two tab-separated lines per factor: the frames at the factor itself, then
+// those one zoom step out from it.
 int child(const QStringList& args)
 {
     const Design design = args[0] == "visible"  ? Design::Visible
@@ -142,36 +178,39 @@
             m.HScroll1().setValue(100);
             m.VScroll1().setValue(100);
         }
-        std::vector<double> ms;
-        QString note;
+        // The step may change the copy drawn from, so the two factors are timed apart.
+        Series asked = seriesAt(QStringLiteral("asked"), picture.get(), m);
+        m.ZoomOut(); // not painted: the first frame steps back in to the factor asked
+        Series stepped = seriesAt(QStringLiteral("out"), picture.get(), m);
         for (int i = 0; i < frames; ++i) {
-            // A zoom step before every frame: out and back in, so the factor stays put.
-            i % 2 ? m.ZoomIn() : m.ZoomOut();
+            // A zoom step before every frame: in to the factor asked, then out again.
+            i % 2 ? m.ZoomOut() : m.ZoomIn();
             if (parts.size() > 1) {
                 m.HScroll1().setValue(100);
                 m.VScroll1().setValue(100);
             }
             const Frame f = paintFrame(design, picture.get(), full, m, viewport);
-            if (f.ms < 0) {
-                note = f.note;
-                break;
-            }
-            ms.push_back(f.ms);
+            Series& series = i % 2 ? stepped : asked;
+            if (f.ms < 0)
+                series.note = f.note; // the other factor may still be within the limit
+            else
+                series.ms.push_back(f.ms);
         }
-        if (frames % 2) // leave it at the factor reported
-            m.ZoomIn();
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.empty() ? -1 : ms[ms.size() / 2];
-        out << args[0] << '\t' << mp << '\t' << request << '\t' << fields.ZoomFactor << '\t' << median << '\t'
-            << (ms.empty() ? -1 : ms.front()) << '\t' << peakMiB() << '\t'
-            << (4.0 * size.width() * size.height() / (1 << 20)) << '\t' << note << '\n';
+        const double peak = peakMiB(); // the process's own, so the same for both lines
+        const double decoded = 4.0 * size.width() * size.height() / (1 << 20);
+        for (const Series* s : {&asked, &stepped}) {
+            out << args[0] << '\t' << mp << '\t' << request << '\t' << s->step << '\t' << s->factor << '\t'
+                << s->divisor << '\t' << int(s->ms.size()) << '\t' << s->median() << '\t' << s->fastest()
+                << '\t' << peak << '\t' << decoded << '\t' << s->note << '\n';
+        }
         out.flush();
     }
     return 0;
 }
 
 struct Row {
-    QString design, request, note;
+    QString design, request, step, note;
+    int divisor = 1, frames = 0;
     double mp = 0, factor = 0, ms = 0, fastest = 0, peak = 0, decoded = 0;
 };
 
@@ -185,10 +224,10 @@
     for (const QString& line :
          QString::fromUtf8(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
-        if (f.size() < 9)
+        if (f.size() < 12)
             continue;
-        rows.append({f[0], f[2], f[8], f[1].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
-                     f[6].toDouble(), f[7].toDouble()});
+        rows.append({f[0], f[2], f[3], f[11], f[5].toInt(), f[6].toInt(), f[1].toDouble(), f[4].toDouble(),
+                     f[7].toDouble(), f[8].toDouble(), f[9].toDouble(), f[10].toDouble()});
     }
     if (proc.exitCode() != 0 || rows.isEmpty())
         std::fprintf(stderr, "child %s failed (exit %d)\n", qPrintable(args.join(' ')), proc.exitCode());
@@ -197,15 +236,17 @@
 
 void printRows(const QList<Row>& rows)
 {
-    std::printf("| design | picture | factor asked | factor | median ms/frame | fastest ms | peak RSS MiB | "
-                "limit MiB | note |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| design | picture | factor asked | step | factor | copy | frames | median ms/frame | "
+                "fastest ms | peak RSS MiB | limit MiB | note |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         const QString asked = r.request == "0" || r.request.startsWith("0:") ? QStringLiteral("fit") : r.request;
+        const QString copy = r.divisor == 1 ? QStringLiteral("full") : QStringLiteral("1/%1").arg(r.divisor);
         const QString ms = r.ms < 0 ? QStringLiteral("-") : QString::number(r.ms, 'f', 2);
         const QString fastest = r.fastest < 0 ? QStringLiteral("-") : QString::number(r.fastest, 'f', 2);
-        std::printf("| %s | %.0f MP | %s | %.3f | %s | %s | %.0f | %.0f | %s |\n", qPrintable(r.design), r.mp,
-                    qPrintable(asked), r.factor, qPrintable(ms), qPrintable(fastest), r.peak,
+        std::printf("| %s | %.0f MP | %s | %s | %.3f | %s | %d | %s | %s | %.0f | %.0f | %s |\n",
+                    qPrintable(r.design), r.mp, qPrintable(asked), qPrintable(r.step), r.factor,
+                    qPrintable(copy), r.frames, qPrintable(ms), qPrintable(fastest), r.peak,
                     1.25 * r.decoded + 40, qPrintable(r.note));
     }
     std::fflush(stdout);
@@ -222,11 +263,14 @@
         return child(args.mid(1));
 
     const QString frames = args.value(0, QStringLiteral("31"));
-    std::printf("Viewport %dx%d, %s frames per factor, a zoom step before each; median per frame.\n", ViewW,
-                ViewH, qPrintable(frames));
+    std::printf("Viewport %dx%d, %s frames per factor asked, a zoom step before each; median per frame.\n",
+                ViewW, ViewH, qPrintable(frames));
+    std::printf("step = asked: the frames after zooming in to the factor asked; out: those one step below.\n");
+    std::printf("copy = the copy of the picture drawn from, as a fraction of its full size.\n");
     std::printf("limit = 1.25 x one decoded RGB32 copy + 40 MiB.\n\n");
     QList<Row> rows;
-    // 0.33 and 0.37 fall either side of where the quarter-size copy gives way to the full picture.
+    // 0.33 and 0.37 fall either side of where the quarter-size copy gives way to the full picture; the step
+    // out from 0.37 crosses it, as the copy column shows.
     rows += runChild({"visible", "100", frames, "0", "0.33", "0.37", "0.6", "1", "4", "16", "99"});
     rows += runChild({"naive", "100", "3", "0", "1", "4", "16", "99"});
     rows += runChild({"visible", "25", frames, "0", "1", "99"});
